The member readers and event builders of the control messages repeat the same small steps. The decode-or-nothing logic is written separately for a string member, a raw string, an integer and the version check. The copy of a text into a JSON string is spelled out for every text member of an event, and the status and reason members are written out in both status events. A change to one of these rules has to be made in several places and can miss one. Each rule should be stated once, with the same results for callers and the same event content.

The readers here all answer one question: does this raw JSON text decode to the wanted type, and what is the result? Today that question is asked in four forms. `stringMember` goes through `wire::decodeRequired`, `stringValue` checks for empty text and calls `wire::decodeValue`, `integerValue` does the same check and call for integers, and `isVersionOne` goes back to `wire::decodeRequired` with its own local `v`. The forms agree, but only because each was written with care. Nothing ties them together.

The builders have a similar problem. They receive views, while `json::Value::String` takes a `std::string`, so every text member is written as `json::Value::String(std::string(...))`. That wrapping occurs ten times across the common event starts, the hello acknowledgement, the two status events and the credentials. It makes the lines long and hides the part that matters, which is the pairing of member name and value.

The third repetition is the most likely to drift. `statusEvent` and `peerStatusEvent` contain the same statement for `kMemberStatus` and `kMemberReason`, but only the first has the comment saying that the reason member is set even when there is no reason. Someone who edits the peer variant does not see that rule, and could reasonably skip the member when `reason` is empty. The host would then receive two shapes for what is meant to be the same pair of members.

For the readers, I make the existing template serve strings as well as integers. `integerValue` already has the right shape: it value-initialises a `T`, refuses empty text, decodes, and returns an optional. Nothing in its body is specific to integers, so it becomes `decodedValue` and moves above the string readers, because a template has to be declared before the code that instantiates it. `stringValue` then asks for a `std::string` and turns nullopt into an empty string, while `intValue` and `uint64Value` hand the optional on.

`stringMember` becomes `stringValue(rawValue(msg, name))`. This composition is already in use: the session lab helper reads the signal's state by passing `rawValue` into `stringValue`. `rawValue` gives an empty view for an absent member, and the decode step treats empty text as no value, so the missing-member case needs no branch of its own. The same reasoning applies to `isVersionOne`, which can compare `intValue(rawValue(msg, kMemberVersion))` with 1 directly, since an empty optional never equals a number.

I considered going the other way and building everything on `wire::decodeRequired`. That does not fit, because `stringValue`, `intValue` and `uint64Value` receive raw text and have no message to look a name up in. The raw text is the common ground, so the shared step belongs there. What `decodeRequired` offers beyond it is an error that names the member, and both present callers only test for success and discard that error.

Some values show that the results hold. If `v` is the raw text `1`, the present `isVersionOne` decodes 1 into its local and returns true; afterwards `intValue` gives an optional holding 1, and the comparison is true. If `v` is `null`, the wire decoder leaves its target alone, so the present code compares 0 with 1 and returns false, and the new code compares an optional holding 0 with 1 and also returns false. For `1.0` the decoder refuses the literal, so the present code stops at the failed decode, while the new code has nullopt, which again is not equal to 1.

For strings, a member whose raw text is `"abc"` gives abc on both paths. A `null` gives the empty string on both, now because `decodedValue` returns an optional holding an empty string and not because the decode failed. An absent member gives the empty string today through the failed `decodeRequired`, and afterwards through the empty view. The one theoretical difference is a member that is present with empty raw text. The object reader keeps one complete JSON value per member, so such a member does not come out of a parsed line.

For the builders I add two small local functions. `textValue` performs the copy from a view into a JSON string, and `withStatus` takes an event, sets the status and reason members and returns it. `withStatus` takes the event by value, so both callers can pass a fresh temporary from `eventOf` or `peerEventOf` and return the result in a single statement. The comment about the absent reason moves there, where it covers both events.

I did not fold the two status events into one builder with an optional peer. Their signatures are used separately by the session code, and the difference between them, the peer's id and generation, is already expressed by choosing `eventOf` or `peerEventOf`. Only the shared end needs one home. Likewise, `json::Value::Optional(reason)` stays as it is, since it already takes the optional that the builders receive and decides how absence is written.

The encoded events do not change. As an example, `statusEvent(kStatusConnected, std::nullopt)` sets version 1, the type, the status text and a null reason today, and it sets the same four members with the same values afterwards. The order of the `Set` calls does not matter either, because the JSON object keeps its members sorted by name. The credentials keep their five members, with `port` unsigned and `expiresAt` signed as before.

Tests should pin the points where the forms used to be separate. For the readers, that means an absent member, `null`, a value of the wrong type and a proper value through both `stringMember` and `stringValue`, plus `0`, `null` and empty text through the integer readers, so that zero stays distinct from no value. For the builders, the exact encoded text of both status events is worth checking, with a reason and without one, because the null reason is the rule that now has a single owner.

@@ -38,30 +38,31 @@
   return raw == nullptr ? std::string_view() : std::string_view(*raw);
 }
 
-// A failed decode and a member holding "" look the same to the caller, so this suits comparisons
-// with a non-empty expected text.
-std::string stringMember(const LineMessage& msg, std::string_view name) {
-  std::string s;
-  if (!wire::decodeRequired(msg, name, s)) return {};
-  return s;
-}
-
-std::string stringValue(std::string_view raw) {
-  std::string s;
-  if (raw.empty() || !wire::decodeValue(raw, {}, s)) return {};
-  return s;
-}
-
 namespace {
 
-// The optional keeps zero apart from failure: "0" gives a value of 0, while empty or undecodable
-// text gives nullopt.
+// The one decode step behind the readers below. The optional keeps zero apart from failure: "0"
+// gives a value of 0, while empty or undecodable text gives nullopt. A JSON null leaves v as it
+// starts, so it gives zero or the empty string.
 template <typename T>
-std::optional<T> integerValue(std::string_view raw) {
+std::optional<T> decodedValue(std::string_view raw) {
   T v{};
   if (raw.empty() || !wire::decodeValue(raw, {}, v)) return std::nullopt;
   return v;
 }
+
+}  // namespace
+
+// A failed decode and a member holding "" look the same to the caller, so this suits comparisons
+// with a non-empty expected text.
+std::string stringMember(const LineMessage& msg, std::string_view name) {
+  return stringValue(rawValue(msg, name));
+}
+
+std::string stringValue(std::string_view raw) {
+  return decodedValue<std::string>(raw).value_or(std::string());
+}
+
+namespace {
 
 // The ranges are spelled out so that the answer does not depend on the locale, and bytes outside
 // ASCII are refused.
@@ -71,8 +72,8 @@
 
 }  // namespace
 
-std::optional<int64_t> intValue(std::string_view raw) { return integerValue<int64_t>(raw); }
-std::optional<uint64_t> uint64Value(std::string_view raw) { return integerValue<uint64_t>(raw); }
+std::optional<int64_t> intValue(std::string_view raw) { return decodedValue<int64_t>(raw); }
+std::optional<uint64_t> uint64Value(std::string_view raw) { return decodedValue<uint64_t>(raw); }
 
 // Both limits are inclusive: 32 and 96 characters pass, 31 and 97 do not.
 bool validToken(std::string_view s) {
@@ -82,8 +83,7 @@
 namespace {
 
 bool isVersionOne(const LineMessage& msg) {
-  int64_t v = 0;
-  return wire::decodeRequired(msg, kMemberVersion, v) && v == 1;
+  return intValue(rawValue(msg, kMemberVersion)) == 1;
 }
 
 }  // namespace
@@ -113,9 +113,12 @@
 
 namespace {
 
+// The builders receive views and a JSON string owns its text, so the copy is made here.
+json::Value textValue(std::string_view text) { return json::Value::String(std::string(text)); }
+
 json::Object eventOf(std::string_view type) {
   json::Object event;
-  event.Set(kMemberVersion, json::Value::Int(1)).Set(kMemberType, json::Value::String(std::string(type)));
+  event.Set(kMemberVersion, json::Value::Int(1)).Set(kMemberType, textValue(type));
   return event;
 }
 
@@ -123,7 +126,14 @@
 // concerned, which lets the host tell one generation of a peer from another.
 json::Object peerEventOf(std::string_view type, std::string_view peerID, uint64_t generation) {
   json::Object event = eventOf(type);
-  event.Set(kMemberPeerID, json::Value::String(std::string(peerID))).Set(kMemberGeneration, json::Value::Uint(generation));
+  event.Set(kMemberPeerID, textValue(peerID)).Set(kMemberGeneration, json::Value::Uint(generation));
+  return event;
+}
+
+// Common end of the two status events. The reason member is set whether or not there is a reason;
+// json::Value::Optional decides how an absent one is represented.
+json::Object withStatus(json::Object event, std::string_view status, const std::optional<std::string>& reason) {
+  event.Set(kMemberStatus, textValue(status)).Set(kMemberReason, json::Value::Optional(reason));
   return event;
 }
 
@@ -131,25 +141,19 @@
 
 json::Object helloAckEvent() {
   json::Object event = eventOf(kHelloAckType);
-  event.Set(kMemberEngine, json::Value::String(std::string(kEngineName)))
-      .Set(kMemberEngineVersion, json::Value::String(std::string(kEngineVersion)))
-      .Set(kMemberPolicy, json::Value::String(std::string(kPolicy)));
+  event.Set(kMemberEngine, textValue(kEngineName))
+      .Set(kMemberEngineVersion, textValue(kEngineVersion))
+      .Set(kMemberPolicy, textValue(kPolicy));
   return event;
 }
 
 json::Object statusEvent(std::string_view status, const std::optional<std::string>& reason) {
-  json::Object event = eventOf(kStatusType);
-  // The reason member is set whether or not there is a reason; json::Value::Optional decides how
-  // an absent one is represented.
-  event.Set(kMemberStatus, json::Value::String(std::string(status))).Set(kMemberReason, json::Value::Optional(reason));
-  return event;
+  return withStatus(eventOf(kStatusType), status, reason);
 }
 
 json::Object peerStatusEvent(std::string_view peerID, uint64_t generation, std::string_view status,
                              const std::optional<std::string>& reason) {
-  json::Object event = peerEventOf(kPeerStatusType, peerID, generation);
-  event.Set(kMemberStatus, json::Value::String(std::string(status))).Set(kMemberReason, json::Value::Optional(reason));
-  return event;
+  return withStatus(peerEventOf(kPeerStatusType, peerID, generation), status, reason);
 }
 
 json::Object peerSignalEvent(std::string_view peerID, uint64_t generation, json::Value signal) {
@@ -174,11 +178,11 @@
 json::Value credentialsObject(std::string_view address, uint16_t port, std::string_view username,
                               std::string_view password, int64_t expiresAt) {
   json::Object credentials;
-  credentials.Set(kMemberAddress, json::Value::String(std::string(address)))
+  credentials.Set(kMemberAddress, textValue(address))
       .Set(kMemberExpiresAt, json::Value::Int(expiresAt))
-      .Set(kMemberPassword, json::Value::String(std::string(password)))
+      .Set(kMemberPassword, textValue(password))
       .Set(kMemberPort, json::Value::Uint(port))
-      .Set(kMemberUsername, json::Value::String(std::string(username)));
+      .Set(kMemberUsername, textValue(username));
   return json::Value::FromObject(std::move(credentials));
 }
 
